The input handler tests record what each handler saw, but not the order in which the handlers of different controls ran. The player bar test even says in a comment that the notification comes before the button's own command, yet checks nothing of the kind. The tests should pin the sequence of text changes, lost focus and choices, both in one box and across scripts that fill several controls, including one that fails half way. They should also check the bar claim, and that a choice changed after unloading reaches no handler. No existing check may be weakened.

The handlers of the test form write into separate fields of `Seen`. `Number` counts its changes in `changes` and keeps the latest text in `number`, both text boxes append to `lost`, and `Combo1` appends to `chosen`. Each field is right on its own, but nothing relates one field to another. If `lost` holds "12" and `chosen` holds "カード", the test cannot tell which came first.

That matters because a form is filled control by control. A lost-focus handler typically finishes one entry before the user goes on to the next. If a script changed the drop-down first and reported the lost focus of the text box later, the separate fields would end up with the same contents. A test that compares only those fields would still pass.

The bar test has a similar gap, and there it is plain to read. Its comment says that the notification came first and the button's own command second. The two checks below it only establish that button 2 was reported and that the media lines contain "AVI play mpeg/clip.wav". Both would hold if the player started before the handler ran, so the comment promises more than the test proves.

For the controls I add one list, `order`, that the change and lost-focus handlers of the form share. An entry names the control and says whether it changed or was left, together with its text at that moment: "Text1(0) is 12", "Text1(0) left 12", "Combo1 is カード". Because one list receives all of them, the sequence is simply its contents. I keep the existing fields, since the present checks read them and they remain the clearest way to ask about one control.

I considered giving every field a sequence number, but then each test would have to merge several lists before it could compare anything. A single list of readable strings compares in one `EXPECT_EQ`, and a failure prints the whole sequence. I also leave key events out of `order`. The existing test only asks whether certain keys are contained in `keys`, so the exact set of keys that typing produces is not something I want to fix by accident.

For the bar I record the player's mode inside the button handler, in `modesAtButton`. `MediaPlayer` documents `ModeStopped` as the value while a file is open and stopped, and any other value while it plays. The test opens the clip before it runs the script, so a handler that runs ahead of the command must see `ModeStopped`. This needs the handler to capture `this` as well as `seen`. Comparing against the media trace would also work, but the mode answers the question at the moment the handler runs, without searching through events.

The form's own set-up needs care. The constructor fills `Combo1` and sets its index to -1 after the handlers are declared, and it already clears `chosen` afterwards, probably because those calls reach the change handler. The same calls would then leave entries in `order`, so I clear that list in the same place. Without this, a sequence could begin with a choice that no script made.

The input "1a2!34567" shows the difference for a single box. Today the test learns that the final number is "1234", that there were 4 changes and that the lost focus saw "1234". With the new list it also sees "Text1(0) is 1", "Text1(0) is 12", "Text1(0) is 123" and "Text1(0) is 1234", followed by "Text1(0) left 1234". So each accepted character arrives as its own change, and the refused ones leave no entry between them.

Across controls, I take a script that types 12 into `Text1(0)`, types abc into `Text1(1)` and then chooses カード. Under the present fields this gives `lost` with "12" and "abc" and `chosen` with "カード", with no relation between the two lists. Under the new list the result is two changes of the first box, its lost focus, the lost focus of the second box, and the choice last. I also check that `keys` contains `Key_1` but not `Key_A`, because the letters belong to the other box. A second script goes to `Text1(1)` before `Text1(0)`, so that the sequence is shown to follow the script and not the order in which the form declares its controls.

The failing script types 12, then names a control that does not exist, then asks for a choice. `ScriptRunner` ends the program with code 3 when a command fails, so the first command must have its full effect and the third none. The test expects the exit code 3, one error that mentions `Text9`, the three entries of the first box and an empty `chosen`. The entry "Text1(0) left 12" is useful here, since it shows that typing finishes with its lost focus and does not depend on a later command to cause it.

The unload test already changes the text after the window has gone and expects silence, but it never touches the drop-down. I set the index of `Combo1` to 2 at the same point and expect `chosen` to stay empty. `Window` declares its handler call as one that does nothing once the window is unloaded, so the choice should be covered by the same rule as the text. I also compare `order` with a copy taken before the unload, which covers both the change and the lost focus in one check.

The expectations rest on two things that I infer. One is that typing ends by taking the focus away itself, which fits the present lost-focus check together with the rule that an unloading window runs no handlers. The other is that several commands in one script behave as each does alone. The new entries do not depend on which widget takes the focus after a box is left. No program code has to change, and the existing checks stay as strict as they are.

@@ -30,6 +30,10 @@
     QString number;
     QString name;
     int comboIndex = -1;
+    // Changes and lost focus of the controls in one list, in the order they came.
+    QStringList order;
+    // The player's mode at the moment each bar button was reported.
+    QList<int> modesAtButton;
 };
 
 // A small entry form: a number box with a validator and a maximum length, a free text box,
@@ -47,19 +51,27 @@
                              .onChange([this, &seen] {
                                  seen.changes++;
                                  seen.number = Number->text();
+                                 seen.order << QStringLiteral("Text1(0) is ") + Number->text();
                              })
-                             .onLostFocus([this, &seen] { seen.lost << Number->text(); }));
+                             .onLostFocus([this, &seen] {
+                                 seen.lost << Number->text();
+                                 seen.order << QStringLiteral("Text1(0) left ") + Number->text();
+                             }));
         Name = declare(TextRow({"Text1", 1}, {10, 40, 200, 20}).onLostFocus([this, &seen] {
             seen.name = Name->text();
             seen.lost << Name->text();
+            seen.order << QStringLiteral("Text1(1) left ") + Name->text();
         }));
         Combo1 = declare(ComboRow("Combo1", {10, 70, 200, 20}).onChange([this, &seen] {
             seen.chosen << Combo1->currentText();
             seen.comboIndex = Combo1->currentIndex();
+            seen.order << QStringLiteral("Combo1 is ") + Combo1->currentText();
         }));
-        MMControl2 = declare(BarRow("MMControl2", {142, 320, 360, 30}).onBarButton([&seen](BarButton b) {
-            seen.barButtons << int(b);
-        }));
+        MMControl2 = declare(BarRow("MMControl2", {142, 320, 360, 30})
+                                 .onBarButton([this, &seen](BarButton b) {
+                                     seen.barButtons << int(b);
+                                     seen.modesAtButton << player->mode();
+                                 }));
         player = shell.media().createPlayer(QStringLiteral("AVI"), this);
         WirePlayerToTrace(shell, *player);
         MMControl2->attach(player);
@@ -71,6 +83,7 @@
         Combo1->setEditable(false);
         Combo1->setCurrentIndex(-1);
         seen.chosen.clear();
+        seen.order.clear();
     }
 
     TextHandle Number;
@@ -136,6 +149,11 @@
     EXPECT_TRUE(seen.keys.contains(Qt::Key_A));
     EXPECT_TRUE(seen.keys.contains(Qt::Key_Exclam));
     EXPECT_EQ(seen.changes, 4);
+    // One change for each character that was let in, and the lost focus after the last.
+    const QStringList order{QStringLiteral("Text1(0) is 1"), QStringLiteral("Text1(0) is 12"),
+                            QStringLiteral("Text1(0) is 123"), QStringLiteral("Text1(0) is 1234"),
+                            QStringLiteral("Text1(0) left 1234")};
+    EXPECT_EQ(seen.order, order);
 }
 
 TEST_F(InputHandlers, JapaneseComesInAsAnInputMethodCommit)
@@ -156,6 +174,47 @@
     EXPECT_EQ(seen.chosen, QStringList{QStringLiteral("カード")});
 }
 
+TEST_F(InputHandlers, AScriptIsDoneWithOneControlBeforeTheNext)
+{
+    ASSERT_EQ(run(QStringLiteral("type Text1(0) 12\n"
+                                 "type Text1(1) abc\n"
+                                 "choose Combo1 カード\n")),
+              0)
+        << errors().join('\n').toStdString();
+    const QStringList order{QStringLiteral("Text1(0) is 1"), QStringLiteral("Text1(0) is 12"),
+                            QStringLiteral("Text1(0) left 12"), QStringLiteral("Text1(1) left abc"),
+                            QStringLiteral("Combo1 is カード")};
+    EXPECT_EQ(seen.order, order);
+    // The second box's letters did not come to the first box's key handler.
+    EXPECT_TRUE(seen.keys.contains(Qt::Key_1));
+    EXPECT_FALSE(seen.keys.contains(Qt::Key_A));
+}
+
+TEST_F(InputHandlers, HandlersFollowTheScriptNotTheTable)
+{
+    ASSERT_EQ(run(QStringLiteral("type Text1(1) abc\ntype Text1(0) 7\n")), 0)
+        << errors().join('\n').toStdString();
+    const QStringList order{QStringLiteral("Text1(1) left abc"), QStringLiteral("Text1(0) is 7"),
+                            QStringLiteral("Text1(0) left 7")};
+    EXPECT_EQ(seen.order, order);
+}
+
+TEST_F(InputHandlers, NothingAfterAFailingCommandReachesTheForm)
+{
+    EXPECT_EQ(run(QStringLiteral("type Text1(0) 12\n"
+                                 "type Text9 abc\n"
+                                 "choose Combo1 カード\n")),
+              3);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].contains(QStringLiteral("no control Text9")))
+        << errors()[0].toStdString();
+    // The command before it had its whole effect, the lost focus included.
+    const QStringList order{QStringLiteral("Text1(0) is 1"), QStringLiteral("Text1(0) is 12"),
+                            QStringLiteral("Text1(0) left 12")};
+    EXPECT_EQ(seen.order, order);
+    EXPECT_TRUE(seen.chosen.isEmpty());
+}
+
 TEST_F(InputHandlers, APlayersBarIsAControlThatScriptsClickByButton)
 {
     disc.wave(QStringLiteral("mpeg/clip.wav"), 2000);
@@ -163,8 +222,9 @@
     form->player->command(MediaCommand::Open);
     ASSERT_EQ(run(QStringLiteral("dump\nclick MMControl2.Play\n")), 0)
         << errors().join('\n').toStdString();
-    // The notification came first, then the button's own command.
+    // The notification came first, with the player still stopped, then the button's own command.
     EXPECT_EQ(seen.barButtons, QList<int>{2});
+    EXPECT_EQ(seen.modesAtButton, QList<int>{MediaPlayer::ModeStopped});
     EXPECT_TRUE(h->log.lines(QStringLiteral("media")).contains("AVI play mpeg/clip.wav"));
     QJsonObject bar;
     for (const QJsonObject& e : h->log.events)
@@ -206,12 +266,17 @@
     form->Number->setFocus();
     form->Number->setText(QStringLiteral("12"));
     const int changes = seen.changes;
+    const QStringList order = seen.order;
     h->shell->screens().unload(form);
-    // Hiding it took the focus away and the text may still change: nobody listens.
+    // Hiding it took the focus away, and the text and the choice may still change: nobody
+    // listens.
     form->Number->clearFocus();
     form->Number->setText(QStringLiteral("99"));
+    form->Combo1->setCurrentIndex(2);
     EXPECT_TRUE(seen.lost.isEmpty());
     EXPECT_EQ(seen.changes, changes);
+    EXPECT_TRUE(seen.chosen.isEmpty());
+    EXPECT_EQ(seen.order, order);
 }
 
 TEST_F(InputHandlers, ACloseRequestIsIgnoredWhereNoScreenAnswersIt)
